When the main window is not exposed in time, the totals tests record the failed check but still run the rest of the test on a window with no selected row. Such a test should stop at that check, so that the first failure is the only one and names the real cause.

The constructor of ShownWindow shows the form, checks exposure with QVERIFY and then calls SelectRow(0). On failure, QVERIFY records the failure and returns from the function it stands in. Here that function is the constructor, so SelectRow(0) is skipped but the object still counts as built. Both tests that declare a ShownWindow then carry on as if the first row were current and selected.

Suppose qWaitForWindowExposed returns false in movingThroughTheListKeepsTheWholeLogTotals. Under the present lines the failure is recorded, then the test still puts the ten-hour line at index 2, runs Make and compares the number of selected rows with 1, all without the starting selection. Any mismatch from there on is only a consequence of the first failure. With an edit as the change it is probably worse: AnswerNextModal keeps polling for a modal dialog, so if the command opens none, its answer could reach the dialog of a later data row. Under the new lines Show returns false and QVERIFY in the test function ends the test before Put or Make runs. When the window is exposed, Show returns true with row 0 selected, which is the state the constructor leaves today.

I could keep the constructor as it is and have each test ask QTest::currentTestFailed() after the declaration. That leaves a check that looks as if it ended the test but does not, and a new test could easily forget the extra question. Throwing from the constructor would not fit either, because these tests report through the QTest macros. A Show function that returns bool lets the check stand where its return has the right effect, and marking it nodiscard makes the compiler warn a test that ignores the result.

The order of steps matters in oneRefreshPerChange: Show has to come before the DeleteLast branch, since Show selects row 0 and that branch then moves to row 2. The comment on ShownWindow also has to change, because construction alone no longer shows the window. I see no need for a new case: the existing data rows exercise the successful path, and forcing an exposure failure would depend on the platform.

@@ -50,7 +50,7 @@
     Zoom
 };
 
-// The standard window shown over the three sessions, with the first row current and selected.
+// The standard window over the three sessions, hidden until Show.
 struct ShownWindow {
     MainWindowFixture fixture;
     std::unique_ptr<TMainForm> form;
@@ -59,9 +59,18 @@
         fixture.services.Add(AllowanceService());
         fixture.WriteLog(ThreeSessions());
         form = fixture.MakeForm();
+    }
+
+    // Shows the window with the first row current and selected; false when it is not exposed in
+    // time. The test itself verifies the result, since a failed QVERIFY ends only the function
+    // it stands in.
+    [[nodiscard]] bool Show() const {
         form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        if (!QTest::qWaitForWindowExposed(form.get())) {
+            return false;
+        }
         SelectRow(0);
+        return true;
     }
 
     QListView& List() const { return form->LogList(); }
@@ -164,6 +173,7 @@
     QFETCH(QString, duration);
     QFETCH(QString, service);
     ShownWindow window;
+    QVERIFY(window.Show());
     if (change == DeleteLast) {
         window.SelectRow(2);
     }
@@ -189,6 +199,7 @@
 void TestMainTotals::movingThroughTheListKeepsTheWholeLogTotals() {
     QFETCH(int, change);
     ShownWindow window;
+    QVERIFY(window.Show());
     window.fixture.lines.Put(2, Session(u"03/03/24"_s, u"10:00:00"_s));
     window.Make(static_cast<Change>(change));
     QCOMPARE(window.form->SelectedRows().size(), 1);
